The H.264 encoder always runs with preset `veryfast` and CRF 21. Whoever wants a smaller recording, a sharper one, or less load next to the inference has to rebuild the program. Let the environment choose: `HOST_OVERLAY_H264_PRESET` takes one of libx264's preset names, and `HOST_OVERLAY_H264_CRF` takes a whole number from 1 to 51. If a variable is unset or empty, its present value applies. Any other value must stop the encoder's construction with a `std::runtime_error` that names the variable and the rejected value, so that a typing error does not go unnoticed.

The constructor passes two literals to `av_opt_set`: `"veryfast"` for `preset` and `"21"` for `crf`. These two options decide most of the trade between processor time, file size and picture quality, and neither can be changed without a rebuild. The encoder runs on one thread and shares the machine with the inference, as the comment above `thread_count` says. A slower machine may therefore want `ultrafast`, while somebody who archives recordings may prefer `slow`.

The obvious alternative is a pair of constructor parameters. That would alter the class's declaration, and the choice would still have to travel from the command line through each caller that builds an encoder. An environment variable reaches the encoder directly, and callers keep constructing it with a width and a height. The cost is that the setting is less visible in the code, so I keep both variable names as constants beside `key_interval`, with a comment that says what they do.

An unset variable and an empty one mean the same thing: use the built-in value. Scripts often export a variable with nothing in it, and I see no useful meaning for an empty preset or an empty CRF. With neither variable set, `av_opt_set` receives `"veryfast"` and `"21"` as it does today, so the encoder is configured as before. The header promises equal packets for equal pictures and times. That promise now also depends on equal settings, which holds within a run as long as nobody changes the environment.

The preset needs a check of its own. `av_opt_set` stores it as a string, so a misspelt name probably passes that call and fails only in `avcodec_open2`. The user would then read "the H.264 encoder does not start" with a general FFmpeg reason, which does not point to the variable. I compare the value with libx264's ten preset names first and throw with the variable's name and the value. The comparison is exact, so `Slow` is refused while `slow` is accepted. libx264 also understands a preset's index, but a bare digit says little to a reader, so I accept names only.

The CRF needs a check for a different reason: some wrong values would not fail at all. FFmpeg's option is a floating-point number with a wide range, and libx264 probably clamps a value such as 99 instead of refusing it. I limit the value to whole numbers from 1 to 51. Zero stays out because it makes 8-bit H.264 lossless, which needs a profile that many players cannot decode. `std::from_chars` suits this check: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are caught.

Two examples show the effect. With `HOST_OVERLAY_H264_CRF=28`, the present lines ignore the variable and set `"21"`; the new lines parse 28, find it within 1 to 51, and pass `"28"` to the encoder. With `HOST_OVERLAY_H264_CRF=28x`, the present lines again use 21 without a word. The new lines parse 28, see that the `x` is left over, and throw "HOST_OVERLAY_H264_CRF is not a whole number from 1 to 51: 28x".

Both checks throw `std::runtime_error`, the type that the pointer version of `checked` throws and that the tests already expect for a size of 0 by 0. They run where the options are set, before signals are blocked and before the encoder opens. The strings that the helpers return are temporaries, but they live until the end of the full expression, and `av_opt_set` copies or parses its value during the call. Passing `c_str()` is therefore safe.

A test should set each variable with `setenv` and remove it afterwards, so that other tests keep the built-in values. It should pin down that `fastest` as preset and `0`, `52`, `28x` and `abc` as CRF throw, with the variable's name in the text. It should also check that 1, 51 and an empty value construct normally. To show that the CRF reaches the encoder, it can encode the same detailed pictures at 18 and at 40 and expect fewer bytes at 40.

@@ -2,9 +2,16 @@
 
 #include "base/blocked_signals.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,11 +24,46 @@
 /** Pictures between two that a player can jump to; a few seconds at any rate that a camera has. */
 constexpr int key_interval = 50;
 
+/** Environment variables that replace the built-in preset and quality; unset or empty, they change nothing. */
+constexpr const char* preset_variable = "HOST_OVERLAY_H264_PRESET";
+constexpr const char* crf_variable = "HOST_OVERLAY_H264_CRF";
+
+/** libx264's presets, from the fastest to the one with the smallest files. */
+constexpr std::array<std::string_view, 10> presets{"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                                   "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+/** Best and worst quality. 0 would be lossless, in a profile that many players cannot decode. */
+constexpr int best_crf = 1;
+constexpr int worst_crf = 51;
+
 template <typename Pointer>
 Pointer* checked(Pointer* pointer, const std::string& what) {
     if (pointer == nullptr)
         throw std::runtime_error(what);
     return pointer;
+}
+
+std::string setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+std::string chosen_preset() {
+    const std::string preset = setting(preset_variable, "veryfast");
+    if (std::find(presets.begin(), presets.end(), preset) == presets.end())
+        throw std::runtime_error(std::string(preset_variable) + " is not a preset of libx264: " + preset);
+    return preset;
+}
+
+std::string chosen_crf() {
+    const std::string crf = setting(crf_variable, "21");
+    const char* end = crf.data() + crf.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(crf.data(), end, value);
+    if (error != std::errc() || rest != end || value < best_crf || value > worst_crf)
+        throw std::runtime_error(std::string(crf_variable) + " is not a whole number from " +
+                                 std::to_string(best_crf) + " to " + std::to_string(worst_crf) + ": " + crf);
+    return crf;
 }
 
 } // namespace
@@ -51,8 +93,10 @@
     m_encoder->thread_count = 1;
     m_encoder->log_level_offset = AV_LOG_INFO - AV_LOG_ERROR; // its statistics are nobody's business, its errors are
     m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    checked(av_opt_set(m_encoder->priv_data, "preset", "veryfast", 0), "the H.264 encoder refuses its preset");
-    checked(av_opt_set(m_encoder->priv_data, "crf", "21", 0), "the H.264 encoder refuses its quality");
+    checked(av_opt_set(m_encoder->priv_data, "preset", chosen_preset().c_str(), 0),
+            "the H.264 encoder refuses its preset");
+    checked(av_opt_set(m_encoder->priv_data, "crf", chosen_crf().c_str(), 0),
+            "the H.264 encoder refuses its quality");
     const blocked_signals blocked;
     checked(avcodec_open2(m_encoder.get(), codec, nullptr), "the H.264 encoder does not start");
     m_frame->format = AV_PIX_FMT_NV12;
